The text shown after unregistering can be wrong when something did not go as planned. It looks up only the first class and speaks for all of them. It calls an entry that is still in the user's own store a registration installed for all users. It also says the settings file was removed even when that file still exists, and it prints "started as" with nothing after it when no program is entered. The text should say which classes and which settings file are still there, and what clients of each class find now. The wording for a complete removal must stay as it is.

UnregisteredText always opens with the same claim: the registration of every ProgID is removed from the user's store, together with the D-Bus service files and the settings file. None of this is checked. The function then takes the front row of VarnixClassTable::Rows(), asks StoreOfProgId about that row's ProgID, and turns the answer into a sentence about clients in general. The comment above the lookup admits that the other rows are not checked.

The worst case is a removal that failed. ClassesRoot reads the user's own store before the installed ones, so an entry that could not be removed is the first thing StoreOfProgId finds. Suppose the user's store is /home/u/.config/automation/classes-root.ini and it is read-only, with A and B registered in it. Today the text says that A and B are removed from that file, and then that clients use the registration installed for all users, naming the same file. Both statements are false. I can detect this case by comparing the found store with classes.StoreFile(). With that comparison the text says "The registration of A, B was not removed: it is still in" that file, and it makes no claim about an installation for all users.

The second case is an installation that covers only some of the classes. Suppose /etc/xdg/automation/classes-root.ini registers A with /usr/bin/varnix and no store registers B. Today the text says that clients use the installed registration, which is wrong for B. If B were the installed one and A the missing one, the text would say that no registration is left, which is wrong again. The new text says "Clients of A now use the registration installed for all users", with the store and program in brackets, and then "No registration of B is left", followed by the existing advice to run varnix -Register.

So I look up every row and sort its ProgID by the answer. A ProgID found in the user's store is kept, and any other counts as removed. A removed ProgID is then either missing everywhere or installed for all users. Installed rows are grouped in a QMap whose key is the store together with the program. Classes that share both therefore share one sentence, while a class served from another place or by another program gets its own. One sentence per class would be simpler, but it would repeat the same two paths for each class in the usual installation.

The usual wording has to survive, because users know it and tests may compare parts of it. OfSomeRows therefore returns an empty string when the names are the whole table, and " of A" only when they are a part of it. When every row is missing, the sentence reads "No registration is left" as before, and when every row comes from one store with one program, it is the same sentence about all users as today. The opening sentence also comes out unchanged when all rows are gone and the settings file does not exist.

The settings file needs its own check. RemoveSettings ignores the result of QFile::remove, and it returns void, so the caller learns nothing from it. Changing its return type would mean changing the class declaration, and UnregisteredText can simply ask QFile::exists. CVarnixApp calls RemoveSettings before it shows this text, so a file that still exists at that point is one that could not be deleted. I word the sentence as "was not deleted", which is also true if someone asks for the text without having called RemoveSettings.

There is one combination to handle with care: all registrations are kept but the settings file is gone. The usual opening sentence would then have no ProgIDs to name, so a shorter one reports only the settings file. Collecting the sentences in a list and joining them with a space avoids a leading blank whichever sentence comes first.

A missing LocalServer32 value becomes an empty string through value_or, so the brackets today end with "started as " and nothing more. StoreAndProgram writes "with no program to start" instead, which tells the user that the installed entry is incomplete. I do not verify the service files one by one. A service file that stays behind probably shows up in the result of UnregisterAll, but that still has to be checked in ClassesRoot.

Tests should pin the complete removal with its exact present text, both without any other registration and with one installed store for all rows. Beyond that, they should cover a user's store that still holds the entries, an installed store that registers only one of several rows, an installed entry without LocalServer32, and a settings file that still exists. The case with only one installed row needs a table of at least two rows, so that test should depend on the size of Rows().

@@ -2,8 +2,9 @@
  * Writes and removes the classes-root entries of every row of VarnixClassTable, and builds the
  * texts that tell the user what was written or removed. RegisterAll and UnregisterAll try every
  * row even after a failure, and return false if any row failed. The text functions open their own
- * ClassesRoot, so they describe the store as it stands when they are called. The settings helpers
- * resolve the program's settings file and folder below ConfigHome::Path().
+ * ClassesRoot, so they describe the store as it stands when they are called; UnregisteredText also
+ * names the entries and the settings file that are still there. The settings helpers resolve the
+ * program's settings file and folder below ConfigHome::Path().
  */
 #include "monitor/app/VarnixRegistration.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -23,6 +25,21 @@
     for (const auto& row : VarnixClassTable::Rows()) names.append(QString::fromStdString(row.factory.progId()));
     // For example, rows A and B give "A, B".
     return names.join(QStringLiteral(", "));
+}
+
+// " of A" when `names` are only some of the rows, empty when they are all of them.
+QString OfSomeRows(const QStringList& names)
+{
+    const QString list = names.join(QStringLiteral(", "));
+    return list == ProgIds() ? QString() : QStringLiteral(" of %1").arg(list);
+}
+
+// The store that registers a class and the program that is started for it.
+QString StoreAndProgram(const ClassesRoot& classes, const QString& store, const std::string& classId)
+{
+    const std::string program = classes.Value("CLSID\\" + classId + "\\LocalServer32").value_or("");
+    if (program.empty()) return QStringLiteral("%1, with no program to start").arg(store);
+    return QStringLiteral("%1, started as %2").arg(store, QString::fromStdString(program));
 }
 
 }  // namespace
@@ -46,17 +63,41 @@
 QString VarnixRegistration::UnregisteredText()
 {
     const ClassesRoot classes;
-    const QString text = QStringLiteral("Removed this user's registration of %1 from %2 and their D-Bus service files "
-                                        "from %3, and the settings file %4.")
-                             .arg(ProgIds(), classes.StoreFile(), classes.ServicesFolder(), SettingsFilePath());
-    // Only the first row's ProgID is looked up for a remaining registration; the other rows are
-    // not checked.
-    const auto& first = VarnixClassTable::Rows().front().factory;
-    if (const auto installed = classes.StoreOfProgId(first.progId()))
-        return text + QStringLiteral(" Clients now use the registration installed for all users (%1, started as %2).")
-                          .arg(*installed, QString::fromStdString(classes.Value("CLSID\\" + first.classId() + "\\LocalServer32").value_or("")));
-    return text + QStringLiteral(" No registration is left: clients get \"class not registered\" until "
-                                 "varnix -Register is run again.");
+    QStringList removed, kept, missing;
+    // The ProgIDs that an installation registers, by its store and program.
+    QMap<QString, QStringList> installed;
+    for (const auto& row : VarnixClassTable::Rows()) {
+        const QString progId = QString::fromStdString(row.factory.progId());
+        const auto store = classes.StoreOfProgId(row.factory.progId());
+        // The user's store is read first: an entry found there was not removed.
+        const bool isKept = store && *store == classes.StoreFile();
+        (isKept ? kept : removed).append(progId);
+        if (!store) missing.append(progId);
+        else if (!isKept) installed[StoreAndProgram(classes, *store, row.factory.classId())].append(progId);
+    }
+
+    const QString settings = SettingsFilePath();
+    const bool settingsLeft = QFile::exists(settings);
+    QStringList sentences;
+    if (!removed.isEmpty())
+        sentences.append(QStringLiteral("Removed this user's registration of %1 from %2 and their D-Bus service files "
+                                        "from %3%4.")
+                             .arg(removed.join(QStringLiteral(", ")), classes.StoreFile(), classes.ServicesFolder(),
+                                  settingsLeft ? QString() : QStringLiteral(", and the settings file %1").arg(settings)));
+    else if (!settingsLeft)
+        sentences.append(QStringLiteral("Removed the settings file %1.").arg(settings));
+    if (!kept.isEmpty())
+        sentences.append(QStringLiteral("The registration of %1 was not removed: it is still in %2.")
+                             .arg(kept.join(QStringLiteral(", ")), classes.StoreFile()));
+    if (settingsLeft) sentences.append(QStringLiteral("The settings file %1 was not deleted.").arg(settings));
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+        sentences.append(QStringLiteral("Clients%1 now use the registration installed for all users (%2).")
+                             .arg(OfSomeRows(it.value()), it.key()));
+    if (!missing.isEmpty())
+        sentences.append(QStringLiteral("No registration%1 is left: clients get \"class not registered\" until "
+                                        "varnix -Register is run again.")
+                             .arg(OfSomeRows(missing)));
+    return sentences.join(QLatin1Char(' '));
 }
 
 bool VarnixRegistration::UnregisterAll()
@@ -77,6 +118,7 @@
 void VarnixRegistration::RemoveSettings()
 {
     const QDir home(QString::fromStdString(ConfigHome::Path()));
+    // A file that cannot be deleted stays; UnregisteredText then says so.
     QFile::remove(SettingsFilePath());
     // rmdir only removes an empty folder.
     home.rmdir(QString::fromLatin1(kSettingsFolder));
